A command file that a text editor has saved as UTF-8 with a byte order mark loads with garbled Cyrillic names, so its printer settings are silently ignored. Such a file should load with its names and values intact. Files in Windows-1251 must load as before.

Today fromBytes passes every file to sys::fromWindows1251, whatever its first bytes are. The command names are Cyrillic, for example "Отрезка", and a file in UTF-8 stores each of those letters as two bytes, which Windows-1251 reads as two separate characters. The load still succeeds, so nothing signals the problem. The names simply stop matching, and the driver probably falls back to its default widths and sends no configured commands.

Take a file with the bytes EF BB BF followed by "Отрезка=27,100,3" in UTF-8. Under the present code the only line starts with "п»ї", and the letter "О" after it becomes "Рћ", so a lookup of "Отрезка" finds no line. With the new decoding the mark is dropped and the line is exactly "Отрезка=27,100,3", so the value is "27,100,3". The same line in plain Windows-1251 has no mark and still goes through sys::fromWindows1251, with the same result as now.

I rely on the byte order mark alone and do not guess from the content. UTF-8 without a mark can only be recognised by a heuristic, and a wrong guess would change how an existing Windows-1251 file reads. The three mark bytes are also legal Windows-1251, but "п»ї" is a very unlikely start for a command file. I do the decoding inside fromBytes and not in loadCommandFile, because fromBytes already turns the bytes into text, and the line splitting then works on that text whichever encoding it came from.

Saving stays in Windows-1251, so a UTF-8 file becomes an ordinary command file the next time the settings are saved, and a character that this code page lacks is then written as "?". The opening comment says that fromBytes decodes Windows-1251, so it has to mention the second encoding. A test should load the marked example and check its value, check that a file holding only the mark gives no lines, and check that the Windows-1251 form still gives the same line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ESC command file as a list of Name=Value lines. fromBytes decodes
- * Windows-1251 and splits the lines, value and setValue find a name through indexOfName, and
- * toBytes encodes the lines back through kkm::windows1251Lines. loadCommandFile and
+ * Windows-1251, or UTF-8 that starts with a byte order mark, and splits the lines, value and
+ * setValue find a name through indexOfName, and toBytes encodes the lines back to Windows-1251
+ * through kkm::windows1251Lines. loadCommandFile and
  * saveCommandFile wrap these with QFile and the atomic replace. ParseByteCodes and lineWidth turn
  * stored values into printer bytes and widths.
  */
@@ -55,10 +56,24 @@
     }
 }
 
+namespace {
+
+// Text editors may save the file as UTF-8 with a byte order mark; the mark selects UTF-8 and is
+// no part of the text. Without it the bytes are Windows-1251.
+QString decodedText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return sys::fromWindows1251(bytes);
+}
+
+}
+
 TEscCommandList TEscCommandList::fromBytes(const QByteArray &bytes)
 {
     // Lines end at CR LF, LF or CR; a last line without an end still counts.
-    const QString text = sys::fromWindows1251(bytes);
+    const QString text = decodedText(bytes);
     TEscCommandList list;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
